In the browser, the unfinished game is stored while it is played, but that stored copy stays behind once the game is won or left for the menu. It goes away only if the page gets the chance to delete it on ending. If the tab is killed without that chance, the next start offers a game that is already over, and a won game could even be finished a second time. A game that is won or left should disappear from the store promptly, while a game still in play stays stored as it is today.

Where the program can end without notice, keepAsItGoes keeps two things about the unfinished game up to date. One is the stored record, which according to its comment is written at most once for a second's changes. The other is the instruction to the page about what to do with that record should the page be ended now. The comment also says that anything other than a game in play, such as the menu or a won game, has no stored game.

The present code honours that only for the page's instruction. When inPlay() is false, the else branch calls forgetKeptGameOnEnding() and nothing more. That call arranges a deletion for the moment the page ends; it does not touch the record that keepGame() has already written through saveKeptGame. If the tab crashes or the system kills it without any page event, the arranged deletion never runs and the old record survives.

Take a player who places the second-to-last digit, which is stored, and then the last digit 0.4 seconds later. The last change falls inside the same second, so the store still holds the board with one cell open, and winTime is no longer 0. Under the present lines each later frame only repeats forgetKeptGameOnEnding() and profile.keepOnEnding(). If the tab is killed half a minute later, the next start finds a valid, unsolved record and offers it, and the player can win the same board again. Under the new lines the first frame after the win takes the else branch, finds recordStored true, and calls dropStoredGame(), so the next start has nothing to offer. Leaving a game for the menu follows the same path, because the state is then no longer Playing.

The simplest remedy would be to call forgetKeptGame() in the else branch unconditionally. That branch runs on every frame spent in the menu, so it would issue a store deletion per frame for a record that is nearly always absent. I therefore want to know whether there is anything to delete. A member of Game would be the usual place for that, but the fact belongs to the store rather than to one Game object, and the store is shared by the whole process. A file-local flag next to two small helpers expresses this and leaves the class declaration alone.

The flag has to follow each place here that writes or deletes the record. storeGame sets it only when saveKeptGame returns true. If a save fails, the flag keeps its value, which is right because an earlier record may still be in the store. The No answer in offerKeptGame goes through dropStoredGame, so it still deletes unconditionally and also clears the flag. takeKeptGame deletes the record whatever it held, so the flag is cleared after it on both outcomes, before the early return.

I deliberately leave keptPace_ alone in the else branch. A change that is still waiting when a game ends is harmless while no game is in play. If another game starts, that waiting change probably gets the new board stored early, which is useful. Calling forget() there could delay the first write of the next game, and nobody needs that.

The early return for GameState::Splash matters as much as before. During the splash the record in the store is the one waiting to be offered, and the deletion sits below that return, so it cannot touch it. On the desktop keepsAsItGoes() is false, so the new deletion never runs there. The flag is still set when keepGame stores a game at the end, but nothing in keepAsItGoes reads it on that platform.

A test should run with as-it-goes keeping switched on, play until a record is stored, then win, let one frame pass and check that takeKeptGame returns false without any page-ending event. A second case should do the same for leaving to the menu. A third should confirm that a record waiting during the splash survives several frames, and a fourth that a game still in play keeps its record.

@@ -8,6 +8,29 @@
 #include "game/kept_game.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the store holds a record written by this process. It belongs to the store, which
+// the whole process shares, and not to one Game; it spares a deletion on every frame without
+// a game in play.
+bool recordStored = false;
+
+// A save that fails leaves the flag as it was: an earlier record may still be there.
+void storeGame(const KeptGame& game)
+{
+    if (saveKeptGame(game)) {
+        recordStored = true;
+    }
+}
+
+void dropStoredGame()
+{
+    forgetKeptGame();
+    recordStored = false;
+}
+
+} // namespace
 
 bool Game::inPlay() const
 {
@@ -30,7 +53,7 @@
 
 void Game::keepGame() const
 {
-    saveKeptGame(keptGame());
+    storeGame(keptGame());
 }
 
 void Game::keepOnLostDisplay(void* game)
@@ -44,7 +67,9 @@
 
 // Every input the board takes may change what is kept; a second's changes make one write.
 // Before the splash has offered a kept game, the stored one stays as it is; after, a game in
-// play is what the page stores should it end, and anything else (the menu, a won game) has none.
+// play is what the page stores should it end, and anything else (the menu, a won game) has none:
+// what was stored of a game now won or left is deleted at once, as the page may be killed
+// without the chance to delete it on ending.
 void Game::keepAsItGoes()
 {
     if (!keepsAsItGoes() || state == GameState::Splash) {
@@ -57,6 +82,9 @@
     if (inPlay()) {
         keepKeptGameOnEnding(keptGame());
     } else {
+        if (recordStored) {
+            dropStoredGame();
+        }
         forgetKeptGameOnEnding();
     }
     profile.keepOnEnding();
@@ -68,7 +96,9 @@
 void Game::offerKeptGame()
 {
     KeptGame kept;
-    if (!takeKeptGame(kept)) {
+    const bool offered = takeKeptGame(kept);
+    recordStored = false; // taking the record deletes it, whatever it held
+    if (!offered) {
         return;
     }
     const int8_t menuLayout = profile.zoneLayout();
@@ -81,7 +111,7 @@
     if (askYesNo(kResumeDialogPicture) == 2) {
         state = GameState::Menu;
         keptPace_.forget();
-        forgetKeptGame();
+        dropStoredGame();
         profile.setZoneLayout(menuLayout);
         profile.setDifficulty(menuDifficulty);
         return;
